The X11 key translation states the same facts in several places. The Shift, Control, Alt and Super masks are tested once for the key code's modifier bits and again for the platform's modifier flags. Keys whose symbols and virtual keys count up together are handled in two ways: the keypad digits and function keys by separate range checks, the navigation keys and keypad operators one by one. Please state each modifier mask once and treat those consecutive keys alike, so that a mapping is corrected in one place. Key codes and modifier flags must stay exactly as they are.

Two functions here read the same X modifier mask. x11KeyCode tests ShiftMask, Mod1Mask, Mod4Mask and ControlMask to build code.modifier, and x11ModifierFlags tests those four masks again, plus LockMask, to build the kOsModifier flags. Which X mask stands for Alt or Super is therefore written down twice. If someone changes Mod4Mask in one function and forgets the other, an editor sees one modifier in the key code and another in the platform's state.

That matters because the two results are used side by side. The platform frame passes event.xkey.state to x11ModifierFlags for the global flags and passes the same state to x11KeyCode for the key code it delivers. The two should agree by construction, not because two lists happen to match.

The second repetition is in the key lookup. The keypad digits and the function keys each have their own if, with the same shape: compare against a first and a last symbol, add the offset to a first virtual key, return. Only the three constants differ. A comment on the digits says that this relies on consecutive symbols, and the function keys rely on the same property.

The same property holds for groups that the table spells out row by row. In the X headers, XK_Home, XK_Left, XK_Up, XK_Right, XK_Down, XK_Page_Up and XK_Page_Down are seven consecutive symbols, and VKEY_HOME to VKEY_PAGEDOWN follow the same order. The keypad versions of these keys are consecutive too, and so are the six operators from XK_KP_Multiply to XK_KP_Divide, in step with VKEY_MULTIPLY to VKEY_DIVIDE. So one idea is written as two hand-made range checks and twenty separate rows.

For the modifiers I want one table, kModifierBits, whose rows hold the X mask, the key code's bit and the platform flag. Both functions loop over it and pick their own column. Caps Lock is the one uneven case, because VstKeyCode has no bit for it. Its row carries 0 in the key code column, so or-ing it into code.modifier changes nothing, while x11ModifierFlags still reports kOsModifierCapsLock. An alternative is to derive the key code's bits from the platform flags, but that needs a second translation with its own list, which is the duplication I am trying to remove.

For the keys I add a KeyRun with a first symbol, a last symbol and the virtual key of the first. The table kKeyRuns has five rows: navigation, keypad navigation, keypad operators, keypad digits and function keys. One loop replaces both range checks, with the same inclusive comparisons and the same offset arithmetic. I considered giving every row of kVirtualKeys a first and a last symbol, so that only one table remains. Most of the remaining rows would then name the same symbol twice, which reads worse than a short run table beside a table of single keys.

The ends of the runs need care. XK_End comes directly after XK_Page_Down, but VKEY_END comes before VKEY_HOME, so End cannot join the run and keeps its own row. The same is true of XK_KP_End. XK_KP_Insert and XK_KP_Delete also stay as rows, because a run of two keys saves too little to be worth having.

Take XK_Up with state 0. Its symbol is 0xff52, and today the lookup passes both range checks and finds the table row that gives VKEY_UP, which is 12. With the runs, the first row starts at XK_Home, 0xff50, with VKEY_HOME, which is 10. The offset is 2, so code.virt is again 12. XK_KP_Subtract works the same way: 0xffad lies 3 above XK_KP_Multiply, and VKEY_MULTIPLY plus 3 is VKEY_SUBTRACT, the value its row gives now. In both cases the character stays 0, because the function returns before it sets one.

For the modifiers, take a state of ShiftMask, LockMask and Mod4Mask together. Today code.modifier becomes MODIFIER_SHIFT with MODIFIER_COMMAND, which is 5, and x11ModifierFlags returns 0x130000 for Shift, Caps Lock and Command. With the shared table the Shift row contributes 1 and the Mod4 row 4, while the Caps Lock row contributes 0 to the key code and its flag to the other result. Both values come out the same. The order of the rows is irrelevant, since each one only sets bits.

The order of lookup stays safe as well. The runs come before the table, as the two range checks do now, and the runs do not overlap each other. XK_space is in no run, so it still reaches the branch that also sets its character. A symbol just above XK_F12 is still outside the function key range, falls through to the table and ends with character 0, so I keep a comment about F13 at the loop.

A few comments have to move with the code. The one at the top of the source describes the lookup as keypad digits, function keys and table, and it should speak of runs and the table instead. The remark that keypad digits are virtual keys, so that an editor can tell them from the main row's, belongs above kKeyRuns, since the digits are listed there. The requirement that symbols and virtual keys rise in step belongs on KeyRun, because anyone who adds a row has to check it.

Nothing changes for callers, so the existing expectations on key codes and flags should hold as they stand. What a test should pin down is the members inside each run as well as its ends, because a wrong first virtual key shifts the whole group. The neighbours just outside matter too: XK_End and XK_KP_End must still give VKEY_END, and F13 must give neither a character nor a virtual key. For the modifiers, LockMask alone should leave code.modifier at 0 and still produce kOsModifierCapsLock.

@@ -1,6 +1,6 @@
 /*
  * Turns X key symbols and modifier masks into the kit's key codes and modifier flags. x11KeyCode
- * sets the modifier bits first. It then tries the keypad digits, the function keys and the table
+ * sets the modifier bits first. It then tries the runs of consecutive keys and the table
  * of virtual keys, in that order; anything else becomes the symbol's character, with letters
  * lowered.
  */
@@ -14,14 +14,46 @@
 namespace VSTGUI {
 namespace {
 
+// One bit of the X modifier mask with the key code's modifier bit (0 for none) and the platform
+// flag it stands for.
+struct ModifierBit {
+    unsigned mask;
+    uint8_t keyCodeBit;
+    unsigned flag;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {ShiftMask, MODIFIER_SHIFT, kOsModifierShift},
+    {LockMask, 0, kOsModifierCapsLock},
+    {ControlMask, MODIFIER_CONTROL, kOsModifierControl},
+    {Mod1Mask, MODIFIER_ALTERNATE, kOsModifierOption},
+    {Mod4Mask, MODIFIER_COMMAND, kOsModifierCommand},
+};
+
+// Consecutive key symbols, first to last, whose virtual keys are consecutive in the same order,
+// starting at virt.
+struct KeyRun {
+    unsigned long first;
+    unsigned long last;
+    uint8_t virt;
+};
+
+// The keypad's digits are virtual keys, so that an editor can tell them from the main row's.
+constexpr KeyRun kKeyRuns[] = {
+    {XK_Home, XK_Page_Down, VKEY_HOME}, // Home, Left, Up, Right, Down, Page Up, Page Down
+    {XK_KP_Home, XK_KP_Page_Down, VKEY_HOME}, // the same keys on the keypad
+    {XK_KP_Multiply, XK_KP_Divide, VKEY_MULTIPLY}, // * + separator - decimal /
+    {XK_KP_0, XK_KP_9, VKEY_NUMPAD0},
+    {XK_F1, XK_F12, VKEY_F1},
+};
+
 // One row of the table: a key symbol and the virtual key it becomes.
 struct VirtualKey {
     unsigned long keysym;
     uint8_t virt;
 };
 
-// Keys without a character of their own; the keypad's digits count here, so that an editor can
-// tell them from the main row's.
+// The virtual keys that belong to no run.
 constexpr VirtualKey kVirtualKeys[] = {
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
@@ -32,35 +64,15 @@
     {XK_Escape, VKEY_ESCAPE},
     {XK_space, VKEY_SPACE},
     {XK_End, VKEY_END},
-    {XK_Home, VKEY_HOME},
-    {XK_Left, VKEY_LEFT},
-    {XK_Up, VKEY_UP},
-    {XK_Right, VKEY_RIGHT},
-    {XK_Down, VKEY_DOWN},
-    {XK_Page_Up, VKEY_PAGEUP},
-    {XK_Page_Down, VKEY_PAGEDOWN},
     {XK_Select, VKEY_SELECT},
     {XK_Print, VKEY_PRINT},
     {XK_KP_Enter, VKEY_ENTER},
     {XK_Insert, VKEY_INSERT},
     {XK_Delete, VKEY_DELETE},
     {XK_Help, VKEY_HELP},
-    {XK_KP_Home, VKEY_HOME},
     {XK_KP_End, VKEY_END},
-    {XK_KP_Left, VKEY_LEFT},
-    {XK_KP_Up, VKEY_UP},
-    {XK_KP_Right, VKEY_RIGHT},
-    {XK_KP_Down, VKEY_DOWN},
-    {XK_KP_Page_Up, VKEY_PAGEUP},
-    {XK_KP_Page_Down, VKEY_PAGEDOWN},
     {XK_KP_Insert, VKEY_INSERT},
     {XK_KP_Delete, VKEY_DELETE},
-    {XK_KP_Multiply, VKEY_MULTIPLY},
-    {XK_KP_Add, VKEY_ADD},
-    {XK_KP_Separator, VKEY_SEPARATOR},
-    {XK_KP_Subtract, VKEY_SUBTRACT},
-    {XK_KP_Decimal, VKEY_DECIMAL},
-    {XK_KP_Divide, VKEY_DIVIDE},
     {XK_Num_Lock, VKEY_NUMLOCK},
     {XK_Scroll_Lock, VKEY_SCROLL},
     {XK_Shift_L, VKEY_SHIFT},
@@ -97,19 +109,16 @@
 
 VstKeyCode x11KeyCode(unsigned long keysym, unsigned state) {
     VstKeyCode code{};
-    if (state & ShiftMask) code.modifier |= MODIFIER_SHIFT;
-    if (state & Mod1Mask) code.modifier |= MODIFIER_ALTERNATE;
-    if (state & Mod4Mask) code.modifier |= MODIFIER_COMMAND;
-    if (state & ControlMask) code.modifier |= MODIFIER_CONTROL;
-    // Relies on the keypad digit symbols being consecutive: XK_KP_7 becomes VKEY_NUMPAD0 + 7.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-        code.virt = uint8_t(VKEY_NUMPAD0 + (keysym - XK_KP_0));
-        return code;
+    for (const ModifierBit& bit : kModifierBits) {
+        if (state & bit.mask) code.modifier |= bit.keyCodeBit;
     }
-    // F13 and above fall through to the table and, since they are not in it, to character 0.
-    if (keysym >= XK_F1 && keysym <= XK_F12) {
-        code.virt = uint8_t(VKEY_F1 + (keysym - XK_F1));
-        return code;
+    // XK_KP_7 becomes VKEY_NUMPAD0 + 7. F13 and above are in no run; they fall through to the
+    // table and, since they are not in it, to character 0.
+    for (const KeyRun& run : kKeyRuns) {
+        if (keysym >= run.first && keysym <= run.last) {
+            code.virt = uint8_t(run.virt + (keysym - run.first));
+            return code;
+        }
     }
     for (const VirtualKey& key : kVirtualKeys) {
         if (key.keysym == keysym) {
@@ -127,11 +136,9 @@
 // Caps Lock is reported here, though x11KeyCode has no bit for it.
 unsigned x11ModifierFlags(unsigned state) {
     unsigned flags = 0;
-    if (state & ShiftMask) flags |= kOsModifierShift;
-    if (state & LockMask) flags |= kOsModifierCapsLock;
-    if (state & ControlMask) flags |= kOsModifierControl;
-    if (state & Mod1Mask) flags |= kOsModifierOption;
-    if (state & Mod4Mask) flags |= kOsModifierCommand;
+    for (const ModifierBit& bit : kModifierBits) {
+        if (state & bit.mask) flags |= bit.flag;
+    }
     return flags;
 }
 
